In the catalog fetch tests that involve companion files, the fake repository is described twice: once as the list of paths in the tree, and again as separate calls that give those paths their contents. The two halves must be matched by eye, and a path that is deliberately listed without content looks the same as one somebody forgot. Please make these tests state each path of the fake repository once, together with its content or an explicit sign that it has none. Listing order, served bytes and all existing checks must stay as they are.

The tests that deal with companion files build their fake repository in two steps. In most of them, a call to tree gives the branch and the ordered list of paths, and then a series of file calls gives the content for some or all of those paths. Every path that has content there is therefore written twice, and the only link between the two mentions is that the strings happen to be equal.

That link is weak because file simply stores the content under the branch, a colon and the path. If someone renames s/pdf/a.md in the tree call and forgets the file call, files_ still holds main:s/pdf/a.md and nothing answers for the new name. The test would then fail on its list of companions, and the reader would have to compare two lists to find the slip.

The worse problem is that absence carries meaning here. In AnnouncesEachCompanionBeforeItsDownloadAndSkipsWhatIsNotText, the tree lists seven paths and only four of them get content. The other three, s/pdf/sub, s/pdf/sub/ and s/pdf/gone.md, are left out on purpose, but nothing in the setup says so. In ARootSkillFileTakesTheWholeRepositoryAsCompanions the same is true of src/, and in the test of the hundred-file limit it is true of other/x.md.

I want one description per path, so I add a small Entry struct to the fixture, with a path and an optional content, and a repository method that takes a branch and a vector of entries. The method collects the paths in the order given, passes each content that is present to file, and finally hands the collected paths to tree. An entry with std::nullopt is listed and never stored, which is what leaving out the file call means today.

I considered reusing SkillAsset, since it already pairs a path with a content and the expectations are written with it. It has no way to say that there is no content, however. An empty string would be stored and served as an empty body, which is a different situation from a download that finds nothing. The optional keeps the two apart, and std::nullopt is visible at the place where the reader needs it. It also calls for including the optional header directly instead of relying on another header to bring it in.

I keep tree and file as they are and build on them. The new method does not touch trees_ or files_ itself, so it needs no lock of its own: file takes mutex_ internally, and holding the same mutex around that call would be wrong. The contents are now all stored before the tree is set, whereas most of these tests currently set the tree first. This makes no difference, because in each of these tests the fetch comes only after the whole setup.

The fallback test shows the simple case. At present it lists pdf/SKILL.md and pdf/ref.md for master and then stores "master skill" and "ref" in two further calls. With the new method, one call carries both pairs, and files_ ends up with the same two keys, master:pdf/SKILL.md and master:pdf/ref.md, while the tree has the same two paths in the same order. The call sits inside a loop, so each round after the first overwrites those keys with equal values, exactly as now.

The generated case benefits as well. Today the loop pushes a path into paths and immediately reads it back through paths.back() to store the number as content, and the content of skills/pdf/SKILL.md follows after the loop. For i equal to 7, that gives the path skills/pdf/f7.txt with content "7". In the new form the loop pushes one entry with that same path and that same content, and the initial vector already says that other/x.md has no content and that SKILL.md holds "s". The order is still other/x.md, then SKILL.md, then f0.txt to f149.txt, which matters because the test expects the first hundred in tree order.

Two details need care when the data moves. The bytes for logo.png have to remain a std::string built with the explicit length 10, so that the body is the same as before, and the remark that they are not valid UTF-8 has to name logo.png, because it now stands above the whole list. Order matters in the root test too: README.md comes before SKILL.md in its tree, whereas the file calls start with SKILL.md, so the entries must follow the tree order and not the order of the file calls.

No new test is needed, because this only changes how the setup is written. The existing expectations already cover most of what could go wrong: the lists of companions compare path, content and order, so a companion named in them that lost its content or moved would show up there. I leave those expectations untouched, and I limit the new form to the tests with companions, where the two lists are long enough to drift apart. Setups that deliberately feed a malformed tree body probably have to keep using the lower-level helper, since a list of entries cannot express them.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
   void file(const std::string& branch, const std::string& path, std::string content) {
     std::lock_guard lock(mutex_);
     files_[branch + ":" + path] = std::move(content);
+  }
+
+  // One path of a repository: the body its raw download answers with, or nullopt for a path that
+  // the tree lists with no file behind it.
+  struct Entry {
+    std::string path;
+    std::optional<std::string> content;
+  };
+  // Lists the entries, in the order given, as the tree of the branch and serves the content of
+  // each one that has any.
+  void repository(const std::string& branch, const std::vector<Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+      paths.push_back(entry.path);
+      if (entry.content) file(branch, entry.path, *entry.content);
+    }
+    tree(branch, paths);
   }
 
   struct Download {
@@ -194,9 +212,7 @@
       trees_.clear();
     }
     if (*main_tree != 0) tree_body("main", main_tree);  // else main answers 404
-    tree("master", {"pdf/SKILL.md", "pdf/ref.md"});
-    file("master", "pdf/SKILL.md", "master skill");
-    file("master", "pdf/ref.md", "ref");
+    repository("master", {{"pdf/SKILL.md", "master skill"}, {"pdf/ref.md", "ref"}});
     auto skill = fetch("o/r/pdf");
     ASSERT_TRUE(skill.ok()) << main_tree << ": " << skill.error();
     EXPECT_EQ(skill->source_url, kRaw + "o/r/master/pdf/SKILL.md");
@@ -223,12 +239,12 @@
 // ends in a slash, so it is neither fetched nor counted. Names with spaces or non-ASCII letters
 // come through.
 TEST_F(CatalogFetchTest, ARootSkillFileTakesTheWholeRepositoryAsCompanions) {
-  tree("main", {"README.md", "SKILL.md", "src/", "src/a.py", "docs/my notes.md", "docs/guía.md"});
-  file("main", "SKILL.md", "root");
-  file("main", "README.md", "readme");
-  file("main", "src/a.py", "print()");
-  file("main", "docs/my notes.md", "notes");
-  file("main", "docs/guía.md", "guia");
+  repository("main", {{"README.md", "readme"},
+                      {"SKILL.md", "root"},
+                      {"src/", std::nullopt},
+                      {"src/a.py", "print()"},
+                      {"docs/my notes.md", "notes"},
+                      {"docs/guía.md", "guia"}});
   auto skill = fetch("o/r/anything");
   ASSERT_TRUE(skill.ok()) << skill.error();
   EXPECT_EQ(skill->files, (std::vector<SkillAsset>{{"README.md", "readme"},
@@ -241,13 +257,11 @@
 
 TEST_F(CatalogFetchTest, FetchesAtMostAHundredCompanionsOfTheSkillFolder) {
   // other/x.md lies outside skills/pdf and is never requested.
-  std::vector<std::string> paths = {"other/x.md", "skills/pdf/SKILL.md"};
+  std::vector<Entry> entries = {{"other/x.md", std::nullopt}, {"skills/pdf/SKILL.md", "s"}};
   for (int i = 0; i < 150; ++i) {
-    paths.push_back("skills/pdf/f" + std::to_string(i) + ".txt");
-    file("main", paths.back(), std::to_string(i));
-  }
-  tree("main", paths);
-  file("main", "skills/pdf/SKILL.md", "s");
+    entries.push_back({"skills/pdf/f" + std::to_string(i) + ".txt", std::to_string(i)});
+  }
+  repository("main", entries);
   auto skill = fetch("o/r/pdf");
   ASSERT_TRUE(skill.ok()) << skill.error();
   // Of the 150 files in the folder, only the first hundred in tree order are kept, and the total
@@ -263,13 +277,14 @@
 }
 
 TEST_F(CatalogFetchTest, AnnouncesEachCompanionBeforeItsDownloadAndSkipsWhatIsNotText) {
-  tree("main", {"s/pdf/SKILL.md", "s/pdf/a.md", "s/pdf/logo.png", "s/pdf/sub", "s/pdf/sub/", "s/pdf/gone.md",
-                "s/pdf/sub/b.sh"});
-  file("main", "s/pdf/SKILL.md", "skill");
-  file("main", "s/pdf/a.md", "A");
-  // These bytes are not valid UTF-8, so the file is skipped without failing the fetch.
-  file("main", "s/pdf/logo.png", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10));
-  file("main", "s/pdf/sub/b.sh", "echo");
+  // The bytes of logo.png are not valid UTF-8, so it is skipped without failing the fetch.
+  repository("main", {{"s/pdf/SKILL.md", "skill"},
+                      {"s/pdf/a.md", "A"},
+                      {"s/pdf/logo.png", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
+                      {"s/pdf/sub", std::nullopt},
+                      {"s/pdf/sub/", std::nullopt},
+                      {"s/pdf/gone.md", std::nullopt},
+                      {"s/pdf/sub/b.sh", "echo"}});
   const std::string id = "//o/r/pdf";
   auto skill = fetch(id);
   ASSERT_TRUE(skill.ok()) << skill.error();
